The Sierra tests check the "#V" event codes only in part. The local pick-up check's test says that the rest of a half code arrives, yet it puts the whole code into the buffer at once, so waiting for the rest is not tried there. The trace test decodes seven codes and leaves out fax tone, ring-back and star.

Cover the event characters of the "#V" codes directly. Cover both pick-up checks on codes that arrive in two parts or are cut short by a DLE, and the local play's trace of the missing codes. Existing checks stay.

The modem reports events inside the voice stream as DLE followed by one character, or as DLE, '#', 'V' and two more characters. Three readers in these tests have to handle the long form: SVP_devcheckpickup for a transfer, SLV_devcheckpickup for local voice, and the local play's status check, which only traces. The long form is the delicate one, because its five bytes can be split between two reads and a second DLE can interrupt them.

The clearest weakness is at the end of the local pick-up table. The comment there says that the half code's rest arrives, but the lines call Fill with the three bytes "\x10#V" and "TO" already joined, reset CM_readpos and run one check. The reader therefore sees five complete bytes. A version that threw a half code away would still give state 2 here, because it is never shown the half first.

The transfer's test does better. Its last row leaves "\x10#V" in the buffer, and the lines after the loop push 'T' and 'H' behind it before checking again. That is the right procedure, but it covers one code at one cut. A cut directly behind the '#', or just before the last character, takes a different length through the same scan and deserves the same check.

The trace test has a gap of another kind. Its list holds #VD5, #VDD, #VDT, #VIS, #VIX, #VTH and #VTO. The fax tone #VDG, the ring-back #VIR, the star #VD* and #VIL are absent. If #VIR were decoded to the wrong character, this list would not notice.

The family's header documents SVP_vcode as the mapping from the two characters to one event character, with '#' for anything it does not know. That makes it the natural place to state expectations. I put the codes in one table, kVCodes, with the event character of each, and use it both for a direct test of SVP_vcode and for the trace test. An error in the mapping then shows up under the mapping's own test, and not only as a missing line of trace.

The direct test also runs the keys 0 to 9, '*' and '#' through the D group. It then tries pairs that mix the groups, such as I with O or T with S, and pairs with the unknown second character X. These must all give '#'. The mixed pairs matter because a mapping that looked only at the third character would pass every well-formed row and still be wrong.

For the pick-up checks I keep a second, smaller table, kPickupCodes, with a state per code: fax tone 1, off hook 2, star 3, and dial tone, ring-back and silence 4. I considered adding a state column to kVCodes, but the two checks do not treat "#VTH" alike: the transfer's check gives 2 for it, while the local one should pass it over. The data tone and #VIL have no state in the header's description that I would rely on, so the smaller table leaves them out.

The two-part tests walk each code of that table through cuts after two, three and four bytes. For the local check, take "\x10#VTO" cut at three. Today the corresponding lines hand over all five bytes and expect 2. The new lines hand over "\x10#V", expect state 1 with three bytes unread, append "TO" and a voice byte, and then expect state 2 with one byte unread. Checking the unread count proves that the half was left in place and that the voice byte was not swallowed.

I start the cuts behind the '#', not behind a lone DLE. The documented promise for the local check concerns a half "#V" code, and a DLE with nothing behind it could still be the start of any event. I would rather not fix an expectation that the header does not state. The transfer's loop uses the same range, so both tests read the same way.

Interrupted codes get their own test, run on both checks. The stub is the silence code cut after two, three or four bytes, and a complete code follows it. Silence is a deliberate choice, because on its own it gives state 4. With "\x10#VI" followed by "\x10#VDG" the expected state is 1: the stub must not count as silence, and the fax tone behind it is passed over. The present rows for the transfer cut a code behind "#V" or "#" only, so the cut before the last character is new.

The local check has one more rule worth fixing, which is that a voice byte at the read position stops it and stays for the reader. I put one voice byte before each code and expect state 1 with everything unread. Then I advance CM_readpos by one, as the reader would, and expect the code's own state with nothing left over. I also let the check run once after the reset, so that "it reads nothing" is shown by the star still being found.

In the trace test each code now goes through LocalStatus alone, and then all thirteen go through it in one buffer. For "\x10#VIR" the present lines expect nothing, since the code is not in the list; the new ones expect "DLE=#VIR" followed by "VI = r". The combined buffer is 65 bytes long, and VP_dtmfcurrentpos must stand at its end, so a scan that stopped after the first code would fail. The seven present codes keep their expected texts. DEBUG is still put back afterwards.

The test for the key behind a cut code gains two rows. "\x10#VD" followed by DLE and '5' must leave the scan position at 6, which is four bytes of stub and two of key. Two interrupted codes in a row, "\x10#V" and "\x10#", followed by the key must leave it at 7. Both values follow the same arithmetic as the present rows, which give 5 and 4 for a single stub of three or two bytes.

The repeated reset, Fill and check calls move into small helpers of the fixture. They still expect a return value of 0 from the checks, but with EXPECT, because an ASSERT cannot be used in a function that returns a value. SCOPED_TRACE around the calls keeps the name of the row in any failure message. Only tests change here, so a failure would point either at one of the readers or at a header description that does not match its code.

@@ -1,7 +1,8 @@
 // Family 6 against a scripted modem: the commands of the two resets by model
 // code and settings, a speaker-phone image of the wrong length, which leaves
-// the saved image alone, the pick-up checks on "#V" codes (and on codes cut
-// short by a DLE), the recording's time limit, the fax switches, the image
+// the saved image alone, the event characters of the "#V" codes, the pick-up
+// checks on such codes (whole, come in two parts, cut short by a DLE), the
+// recording's time limit, the fax switches, the image
 // upload, the transfer's verdicts, the telephone flags, the line timer, the
 // local play's status check and its stop. (The key
 // reader, plays, recordings and local recording are rows of
@@ -25,6 +26,51 @@
 
 const std::string kSierraCancel("\x00\x10\x18\x10\x18\x10\x03\x10\x03", 9);
 const std::string kSierraHeader("SIERR\x02\0\0\0\0\x08\0\0\0\0\0", 16);
+
+// "#V" codes by the two characters behind the "#V", and the event character
+// that each stands for ('#': a code the family does not know).
+const struct VCode {
+  const char* what;
+  char second, third, event;
+} kVCodes[] = {
+    {"data tone", 'D', 'D', 'e'}, {"fax tone", 'D', 'G', 'c'},       {"dial tone", 'D', 'T', 'd'},
+    {"key 0", 'D', '0', '0'},     {"key 5", 'D', '5', '5'},          {"star", 'D', '*', '*'},
+    {"code IL", 'I', 'L', 'l'},   {"ring-back", 'I', 'R', 'r'},      {"silence", 'I', 'S', 'S'},
+    {"handset", 'T', 'H', 'H'},   {"off hook", 'T', 'O', 'O'},       {"unknown I code", 'I', 'X', '#'},
+    {"unknown T code", 'T', 'X', '#'},
+};
+
+// A code as the modem sends it.
+std::string CodeBytes(const VCode& c) { return std::string("\x10#V") + c.second + c.third; }
+
+// What the local play's status check traces for a code with DEBUG set: the
+// code as it came, then decoded under its group.
+std::vector<std::string> CodeTraces(const VCode& c) {
+  return {std::string("DLE=#V") + c.second + c.third, std::string("V") + c.second + " = " + c.event};
+}
+
+// The trace holds these texts in this order (others between them).
+void ExpectTraced(const std::string& trace, const std::vector<std::string>& want) {
+  size_t at = 0;
+  for (const std::string& t : want) {
+    at = trace.find(t, at);
+    EXPECT_NE(at, std::string::npos) << t << "\n" << trace;
+    if (at == std::string::npos) break;
+    at += t.size();
+  }
+}
+
+// Codes on which the transfer's and local voice's pick-up checks agree, with
+// the state they give (1: passed over). "#VTH" is a pick-up for the transfer
+// only.
+const struct PickupCode {
+  const char* what;
+  std::string bytes;
+  WORD state;
+} kPickupCodes[] = {
+    {"fax tone", "\x10#VDG", 1},  {"off hook", "\x10#VTO", 2},  {"star", "\x10#VD*", 3},
+    {"dial tone", "\x10#VDT", 4}, {"ring-back", "\x10#VIR", 4}, {"silence", "\x10#VIS", 4},
+};
 
 class Sierra : public vptest::DeviceBench {
  protected:
@@ -50,6 +96,30 @@
     VP_voiceparm.SILENCEDURATION = -1;
     DeviceBench::TearDown();
   }
+  // The transfer's pick-up check started again on these bytes.
+  void StartPickup(const std::string& bytes) {
+    WORD state = 0;
+    EXPECT_EQ(SVP_devcheckpickup(ctx_, 1, &state), 0);
+    Fill(bytes);
+  }
+  // One pass of that check: the state it gives.
+  WORD Pickup() {
+    WORD state = 0;
+    EXPECT_EQ(SVP_devcheckpickup(ctx_, 0, &state), 0);
+    return state;
+  }
+  // The same for local voice's check, which reads from the read position on.
+  void StartLocalPickup(const std::string& bytes) {
+    Fill(bytes);
+    CM_readpos = 0;
+  }
+  WORD LocalPickup() {
+    WORD state = 0;
+    EXPECT_EQ(SLV_devcheckpickup(ctx_, 0, &state), 0);
+    return state;
+  }
+  // The bytes still unread.
+  int Unread() { return CM_where - CM_readpos; }
   // The local play's status check on what the modem sent (scanned from its
   // start): no event and no command come back; the trace it wrote.
   std::string LocalStatus(const std::string& bytes) {
@@ -132,21 +202,50 @@
       {"code cut short by a star", "\x10#V\x10*", 3},
       {"bare code cut short by busy", "#V\x10" "b", 4},
       {"code cut short at once", "\x10#\x10H", 2},
+      {"two codes cut short", "\x10#V\x10#\x10*", 3},
       {"half a code", "\x10#V", 1},  // last: its rest follows below
   };
   for (const Case& c : cases) {
-    WORD state = 0;
-    ASSERT_EQ(SVP_devcheckpickup(ctx_, 1, &state), 0);
-    Fill(c.bytes);
-    ASSERT_EQ(SVP_devcheckpickup(ctx_, 0, &state), 0) << c.what;
-    EXPECT_EQ(state, c.state) << c.what;
+    SCOPED_TRACE(c.what);
+    StartPickup(c.bytes);
+    EXPECT_EQ(Pickup(), c.state);
   }
   // The half code's rest arrives: the whole code is read from its first byte.
-  CM_buffer[CM_where++] = 'T';
-  CM_buffer[CM_where++] = 'H';
-  WORD state = 0;
-  ASSERT_EQ(SVP_devcheckpickup(ctx_, 0, &state), 0);
-  EXPECT_EQ(state, 2);
+  Append("TH");
+  EXPECT_EQ(Pickup(), 2);
+}
+
+// Codes behind voice bytes, come in two parts at each cut behind the '#':
+// state 1 until the rest is there, then the state of the whole code.
+TEST_F(Sierra, PickupCheckWaitsForTheRestOfACode) {
+  for (const PickupCode& c : kPickupCodes) {
+    for (size_t cut = 2; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(c.what + std::string(" cut at ") + std::to_string(cut));
+      StartPickup("ab" + c.bytes.substr(0, cut));
+      EXPECT_EQ(Pickup(), 1);
+      Append(c.bytes.substr(cut));
+      EXPECT_EQ(Pickup(), c.state);
+    }
+    StartPickup("ab" + c.bytes);
+    EXPECT_EQ(Pickup(), c.state) << c.what << " whole";
+  }
+}
+
+// A silence code cut short by the DLE of the next code is no silence: both
+// checks give the state of the code behind it.
+TEST_F(Sierra, PickupChecksReadTheCodeBehindACutOne) {
+  const std::string silence = "\x10#VIS";
+  for (size_t cut = 2; cut < silence.size(); ++cut) {
+    for (const PickupCode& c : kPickupCodes) {
+      SCOPED_TRACE(c.what + std::string(" behind a cut at ") + std::to_string(cut));
+      const std::string bytes = silence.substr(0, cut) + c.bytes;
+      StartPickup(bytes);
+      EXPECT_EQ(Pickup(), c.state);
+      StartLocalPickup(bytes);
+      EXPECT_EQ(LocalPickup(), c.state);
+      EXPECT_EQ(Unread(), 0);
+    }
+  }
 }
 
 kovtest::VirtualClock* g_clock = nullptr;
@@ -357,14 +456,13 @@
       {"nothing came", "", 1, 0},
       {"a code cut short by a star", "\x10#V\x10*", 3, 0},
       {"a code cut short by busy", "\x10#\x10" "bv", 4, 1},
+      {"two codes cut short", "\x10#V\x10#\x10*", 3, 0},
   };
   for (const Case& c : cases) {
-    Fill(c.bytes);
-    CM_readpos = 0;
-    WORD state = 0;
-    ASSERT_EQ(SLV_devcheckpickup(ctx_, 0, &state), 0) << c.what;
-    EXPECT_EQ(state, c.state) << c.what;
-    EXPECT_EQ(CM_where - CM_readpos, c.left) << c.what;
+    SCOPED_TRACE(c.what);
+    StartLocalPickup(c.bytes);
+    EXPECT_EQ(LocalPickup(), c.state);
+    EXPECT_EQ(Unread(), c.left);
   }
   // The reset only sets state 1; it reads nothing.
   Fill("\x10*");
@@ -373,11 +471,37 @@
   ASSERT_EQ(SLV_devcheckpickup(ctx_, 1, &state), 0);
   EXPECT_EQ(state, 1);
   EXPECT_EQ(CM_readpos, 0);
-  // The half code's rest arrives: read whole from its DLE.
-  Fill(std::string("\x10#V", 3) + "TO");
-  CM_readpos = 0;
-  ASSERT_EQ(SLV_devcheckpickup(ctx_, 0, &state), 0);
-  EXPECT_EQ(state, 2);
+  EXPECT_EQ(LocalPickup(), 3);  // the star is still there
+}
+
+// Codes come in two parts at each cut behind the '#': the half stays unread
+// until its rest arrives, then the code is read whole from its DLE and the
+// voice byte behind it is left.
+TEST_F(Sierra, LocalPickupCheckWaitsForTheRestOfACode) {
+  for (const PickupCode& c : kPickupCodes) {
+    for (size_t cut = 2; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(c.what + std::string(" cut at ") + std::to_string(cut));
+      StartLocalPickup(c.bytes.substr(0, cut));
+      EXPECT_EQ(LocalPickup(), 1);
+      EXPECT_EQ(Unread(), static_cast<int>(cut));
+      Append(c.bytes.substr(cut) + "v");
+      EXPECT_EQ(LocalPickup(), c.state);
+      EXPECT_EQ(Unread(), 1);
+    }
+  }
+}
+
+// A voice byte before a code holds the check until the reader has taken it.
+TEST_F(Sierra, LocalPickupCheckGoesOnBehindTheVoiceByte) {
+  for (const PickupCode& c : kPickupCodes) {
+    SCOPED_TRACE(c.what);
+    StartLocalPickup("v" + c.bytes);
+    EXPECT_EQ(LocalPickup(), 1);
+    EXPECT_EQ(Unread(), static_cast<int>(c.bytes.size() + 1));
+    ++CM_readpos;
+    EXPECT_EQ(LocalPickup(), c.state);
+    EXPECT_EQ(Unread(), 0);
+  }
 }
 
 // The local play's status check only traces the modem's events: a '#' code
@@ -391,6 +515,8 @@
       {"whole code", "\x10#VDT\x10" "5", 7},
       {"code cut short", "\x10#V\x10" "5", 5},
       {"code cut short at once", "\x10#\x10" "5", 4},
+      {"code cut short before its last character", "\x10#VD\x10" "5", 6},
+      {"two codes cut short", "\x10#V\x10#\x10" "5", 7},
   };
   LV_usercommand = 0;
   for (const auto& c : cases) {
@@ -403,30 +529,20 @@
 // With DEBUG set the local play's status check traces each "#V" code as it
 // came and, decoded, under its group: "VD = ", "VI = " or "VT = ".
 TEST_F(Sierra, LocalStatusTracesTheDecodedCodes) {
-  const struct {
-    std::string bytes;
-    std::vector<std::string> traced;
-  } cases[] = {
-      {"\x10#VD5", {"DLE=#VD5", "VD = 5"}},
-      {"\x10#VDD", {"DLE=#VDD", "VD = e"}},
-      {"\x10#VDT", {"DLE=#VDT", "VD = d"}},
-      {"\x10#VIS", {"DLE=#VIS", "VI = S"}},
-      {"\x10#VIX", {"DLE=#VIX", "VI = #"}},
-      {"\x10#VTH", {"DLE=#VTH", "VT = H"}},
-      {"\x10#VTO", {"DLE=#VTO", "VT = O"}},
-  };
   LV_usercommand = 0;
   const SHORT debug = OM_global.DEBUG;
   OM_global.DEBUG = 1;
-  for (const auto& c : cases) {
-    const std::string trace = LocalStatus(c.bytes);
-    size_t at = 0;
-    for (const std::string& t : c.traced) {
-      at = trace.find(t, at);
-      EXPECT_NE(at, std::string::npos) << t << "\n" << trace;
-      if (at == std::string::npos) break;
-    }
-  }
+  std::string bytes;
+  std::vector<std::string> traced;
+  for (const VCode& c : kVCodes) {
+    SCOPED_TRACE(c.what);
+    ExpectTraced(LocalStatus(CodeBytes(c)), CodeTraces(c));
+    bytes += CodeBytes(c);
+    for (const std::string& t : CodeTraces(c)) traced.push_back(t);
+  }
+  // All of them in one buffer: one check traces them in their order.
+  ExpectTraced(LocalStatus(bytes), traced);
+  EXPECT_EQ(VP_dtmfcurrentpos, static_cast<int>(bytes.size()));
   OM_global.DEBUG = debug;
 }
 
@@ -487,6 +603,23 @@
 }
 
 }  // namespace
+
+// The event characters of the table's codes and of the keys; a character of
+// another group, or a group the family does not know, gives '#'.
+TEST_F(Sierra, VCodeEventCharacters) {
+  for (const VCode& c : kVCodes) {
+    EXPECT_EQ(SVP_vcode(c.second, c.third), c.event) << c.what;
+  }
+  for (char key : std::string("0123456789*#")) {
+    EXPECT_EQ(SVP_vcode('D', key), key);
+  }
+  const struct {
+    char second, third;
+  } unknown[] = {{'I', 'O'}, {'I', 'H'}, {'I', '5'}, {'T', 'S'}, {'T', 'L'}, {'T', '5'}, {'X', 'S'}, {'X', '5'}};
+  for (const auto& c : unknown) {
+    EXPECT_EQ(SVP_vcode(c.second, c.third), '#') << c.second << c.third;
+  }
+}
 
 // A sample's size shifted until bit 12 is set, with the number of shifts.
 TEST_F(Sierra, NormalizeSample) {
